When a check in the read-only end-to-end test fails, the message gives only part of what happened. A wrong exit status comes with standard error alone, a missing screen text with the screen alone, and a run without an exit status shows just -1. A screen that was never written looks like an empty one, and a changed directory is dumped as raw bytes.

Make a failing check show the command, the keys, how the run ended, its standard error and its last screen, and name the files that differ. What the test accepts must stay the same.

The fixture's Run starts the program through std::system, copies the screen file and the standard error file into two out parameters, deletes the files and returns the exit status. The checks then divide that evidence. The status checks print err, and the screen checks print screen. Whoever reads a failure therefore holds half of it, and the files that would supply the rest are already gone.

The return value hides something too. It is WEXITSTATUS(st) when WIFEXITED(st) holds and -1 otherwise, so a call that never started a shell and a command ended by a signal both come back as -1. For the first case errno holds the cause, but Run does not keep it. Since no check expects -1, the verdict is right, but the message cannot say which of the two happened.

The common crash probably does not even give -1. The command is a shell line, and a shell that waits for a child killed by a signal normally reports 128 plus the signal number. Suppose the program dies of signal 11 at the first panel. The first check now says that 139 is not 3 and prints err, which may well be empty. With the new lines the same failure also says "ended: exit status 139 (what a shell gives for signal 11)", together with the command and the keys. A program could choose such a status for itself, so the text only says what a shell means by it.

The second example is a run that stops before it writes its screen. ReadText on a missing file gives an empty string, so the screen checks print nothing after the two npos values. That is also what they print when the file exists but is empty. The report now says "last screen: no file was written" in the first case and "last screen: empty" in the second. These point to different faults: either the program never got as far as writing the file, or it wrote nothing into it.

I build one report inside Run and keep it in a fixture member, report_, which the run checks stream. Run is the right place because the command, the wait status and both files are all at hand there, just before the files are deleted. Streaming a member that Run assigns is safe: gtest evaluates the compared values first and the streamed message only after a failure, and the present checks already rely on that order for err. The member always describes the latest run, which is also the run that the following screen checks look at.

The alternative is to keep the two out parameters and stream both at every check. That repeats the same text many times and still leaves out the keys and the way the run ended. SCOPED_TRACE is no better, because it would have to be set up before the run, when nothing is known about the outcome. Once the report carries standard error, the err parameter has no reader left, so I drop it. The screen parameter stays, because the checks search it.

Two small functions make the text. HowItEnded turns the wait status into words. It tests for -1 first, because that value is not a wait status at all and the W macros should not interpret it. I save errno directly after std::system, before any file is read, since a later library call could overwrite it. FileSection adds one file under a title, and it distinguishes a missing file from an empty one.

The last check has a different weakness. It compares two Directory maps with EXPECT_EQ, so a failure prints file contents as lists of byte values, which gtest shortens for long containers. A changed record could lie beyond the part that is shown. The crash harness already declares DirectoryDifference, which gives the names of the files that differ and is meant for messages. I take the second directory into a variable, compare with the same equality through EXPECT_TRUE and print those names. If a run created TAVREL.JNL, for example, the failure should now name that file instead of listing bytes.

The verdicts must not move. The expected statuses remain 3 for the four runs whose keys run out and 0 for the run that quits, every searched text is the same, and Run returns the same value as before for each wait status. The directory comparison still demands that both maps are equal. The only new includes are cerrno for errno and cstring for std::strerror.

I add no test of the report itself. It is only read when a check fails, and a case for it would need a run that fails on purpose, which is more machinery than this fixture deserves. What the test pins down is still the behaviour of the program on records it cannot write. The new text only has to be there when that behaviour breaks, so it is worth breaking one expected text by hand and reading the message once.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,26 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command given to std::system ended, in words; error is errno as the
+// call left it.
+std::string HowItEnded(int st, int error) {
+  if (st == -1) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += " (what a shell gives for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// A file's text under a title, a missing file told from an empty one.
+std::string FileSection(const std::string& title, const std::string& path) {
+  if (!fs::exists(path)) return "\n" + title + ": no file was written";
+  const std::string text = ReadText(path);
+  if (text.empty()) return "\n" + title + ": empty";
+  return "\n" + title + ":\n" + text;
 }
 
 class ReadOnlyEndToEnd : public testing_support::TempDirTest {
@@ -54,8 +76,9 @@
   }
 
   // Runs the program in the directory with the keys, as a user who cannot
-  // write it; the exit status, the last screen in screen.
-  int Run(const std::string& keys, std::string& screen, std::string& err) {
+  // write it; the exit status (-1 when there is none), the last screen in
+  // screen, the whole run for a failure message in report_.
+  int Run(const std::string& keys, std::string& screen) {
     const std::string base = dir().string() + "-" + std::to_string(getpid());
     const std::string keys_file = base + ".keys", screen_file = base + ".screen",
                       err_file = base + ".err";
@@ -69,11 +92,15 @@
                                 "' TAVREL_SCREEN='" + screen_file + "' '" + TAVREL_BINARY +
                                 "' </dev/null >/dev/null 2>'" + err_file + "'";
     const int st = std::system(command.c_str());
+    const int error = errno;
     screen = ReadText(screen_file);
-    err = ReadText(err_file);
+    report_ = "command: " + command + "\nkeys: " + keys + "\nended: " + HowItEnded(st, error) +
+              FileSection("standard error", err_file) + FileSection("last screen", screen_file);
     for (const std::string& f : {keys_file, screen_file, err_file}) fs::remove(f);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  std::string report_;  // the latest Run, for the messages of the checks on it
 };
 
 TEST_F(ReadOnlyEndToEnd, MenuDisplaysAndASummaryWorkAndATransactionIsRefused) {
@@ -81,29 +108,30 @@
     GTEST_SKIP() << "running as root without setpriv: no user without write rights to run as";
   }
   const testing_support::Directory before = testing_support::TakeDirectory();
-  std::string screen, err;
+  std::string screen;
   // A new transaction (Enter, 1): refused at once; the keys end at the panel.
-  EXPECT_EQ(Run("SPACE SPACE ESC \"e\" \"1\"\n", screen, err), 3) << err;
+  EXPECT_EQ(Run("SPACE SPACE ESC \"e\" \"1\"\n", screen), 3) << report_;
   EXPECT_NE(screen.find("THESE RECORDS CAN ONLY BE LOOKED AT IN THIS RUN:"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("this directory cannot be written."), std::string::npos) << screen;
+      << report_;
+  EXPECT_NE(screen.find("this directory cannot be written."), std::string::npos) << report_;
 
   // The main record displayed, then the summary at the file prices.
-  EXPECT_EQ(Run("SPACE SPACE ESC \"e\" \"1\" SPACE ESC \"d\" \"1\" ENTER\n", screen, err), 3)
-      << err;
-  EXPECT_NE(screen.find("ACME WIDGETS"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Shares Owned:      10.0000"), std::string::npos) << screen;
-  EXPECT_EQ(Run("SPACE SPACE ESC \"o\" \"1\" ENTER\n", screen, err), 3) << err;
-  EXPECT_NE(screen.find("PORTFOLIO SUMMARY:     LATEST FILE PRICES"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("$500.00"), std::string::npos) << screen;
+  EXPECT_EQ(Run("SPACE SPACE ESC \"e\" \"1\" SPACE ESC \"d\" \"1\" ENTER\n", screen), 3) << report_;
+  EXPECT_NE(screen.find("ACME WIDGETS"), std::string::npos) << report_;
+  EXPECT_NE(screen.find("Shares Owned:      10.0000"), std::string::npos) << report_;
+  EXPECT_EQ(Run("SPACE SPACE ESC \"o\" \"1\" ENTER\n", screen), 3) << report_;
+  EXPECT_NE(screen.find("PORTFOLIO SUMMARY:     LATEST FILE PRICES"), std::string::npos) << report_;
+  EXPECT_NE(screen.find("$500.00"), std::string::npos) << report_;
 
   // A report to the report file: it cannot be made here, and it says so.
-  EXPECT_EQ(Run("SPACE SPACE ESC \"p\" \"2\"\n", screen, err), 3) << err;
-  EXPECT_NE(screen.find("The report file cannot be opened:"), std::string::npos) << screen;
+  EXPECT_EQ(Run("SPACE SPACE ESC \"p\" \"2\"\n", screen), 3) << report_;
+  EXPECT_NE(screen.find("The report file cannot be opened:"), std::string::npos) << report_;
 
   // And out the ordinary way.
-  EXPECT_EQ(Run("SPACE SPACE ESC \"q\" \"1\" SPACE\n", screen, err), 0) << err;
-  EXPECT_EQ(testing_support::TakeDirectory(), before) << "nothing is created or changed";
+  EXPECT_EQ(Run("SPACE SPACE ESC \"q\" \"1\" SPACE\n", screen), 0) << report_;
+  const testing_support::Directory after = testing_support::TakeDirectory();
+  EXPECT_TRUE(after == before) << "nothing is created or changed, but these files differ: "
+                               << testing_support::DirectoryDifference(before, after);
 }
 
 }  // namespace
